When a conversation test fails, its temporary folder is deleted, and the idea log, transcript and screen go with it. Setting VESTRO_KEEP_FAILED to a non-empty value should keep a failed test's folder, with the transcript and last screen saved there, and print its path.

TearDown ends with an unconditional std::filesystem::remove_all(dir), and before that console_.reset() discards the screen. The idea log lands in dir, so once a test has failed, only the assertion messages are left. Someone who wants to see what the conversation wrote has to put temporary output into the test and run it again.

I make this an opt-in through the environment, because leaving folders behind by default would slowly fill the temporary directory on machines where nobody looks at them. Printing the whole transcript and screen on every failure would need no option, but it would bury the assertion messages and still lose the log's exact bytes. HasFailure() from GoogleTest already tells TearDown whether the current test has failed, so the individual tests need no change.

The order matters. The screen belongs to console_, so screen.txt has to be written before the reset, and the decision to keep the folder is taken at the top. A test may fail before it makes a console, so the screen is saved only if console_ is set. If SetUp fails before dir is assigned, dir is empty and nothing is kept, because otherwise the files would go to the root directory. The transcript is written as its raw code page 437 bytes, while dump() gives UTF-8. The change back to oldDir_ still happens in both cases, and its comment has to say that removal is now conditional. A chdir failure at that point comes after the decision, so it does not by itself keep the folder.

With VESTRO_KEEP_FAILED=1, a failed test whose dir is /tmp/vestro-test-a1B2c3 loses that folder today. With the new code the folder stays, holding transcript.txt, screen.txt if a console was made, and whatever the test wrote, and its path goes to standard error. If the variable is unset or empty, or the test passes, the folder is removed as now. The value 0 also counts as set, since only emptiness is checked. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console/colours.h"
@@ -58,13 +59,26 @@
 }
 
 void ConversationTest::TearDown() {
+  // With VESTRO_KEEP_FAILED set (to anything but an empty text) the folder of a failed test stays,
+  // with the transcript and the last screen beside the idea log.
+  const char* wish = std::getenv("VESTRO_KEEP_FAILED");
+  const bool keep = wish && *wish && HasFailure() && !dir.empty();
+  if (keep) {
+    // The transcript keeps its code page 437 bytes; the screen is UTF-8.
+    std::ofstream(dir + "/transcript.txt", std::ios::binary) << said;
+    if (console_) std::ofstream(dir + "/screen.txt", std::ios::binary) << console_->screen().dump() << '\n';
+  }
   // The transcript points into this object, which is about to go.
   vestro::keepTranscript(nullptr);
   console_.reset();
   ::setenv("PATH", oldPath_.c_str(), 1);
-  // Leaves the folder before it is removed.
+  // Leaves the folder before it is removed, unless it is kept.
   EXPECT_EQ(::chdir(oldDir_.c_str()), 0);
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::cerr << "Kept the folder of the failed test: " << dir << '\n';
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 void ConversationTest::freshConsole(const con::Script& keys) {
